A window that follows the company's INTROTAB setting takes it up only when it is activated. If the row changes through the dataset it follows while that window is already the active one, Enter keeps its old behaviour until the user leaves the window and comes back, which looks as if the setting had not been saved. A followed window that is active should take up a changed INTROTAB as soon as the dataset announces it outside an edit. Values still being edited must not count, and unrelated changes to the dataset must not disturb a window that has turned the switch for itself.

The watcher has one way to turn the switch: `aplica()`, which reads INTROTAB through `IntroTabDeEmpresa` and hands the result to `AplicaIntroTab`. The opening comment says when that happens, at each activation of the window, and states the consequence openly: a changed row takes effect the next time the window is activated. If no activation follows the change, nothing reads the field again.

That is most awkward inside an MDI area. A sub-window probably keeps its active state while a dialog of the program is open above it, so changing the company row in such a dialog and closing it need not produce a new activation. The user has just turned the option on, returns to the same window, and Enter behaves as before. What is missing is a second trigger, the dataset itself, beside the window's activation.

`data::Dataset` already offers what I need: its `changed` signal is meant for windows, and it covers a changed view, changed row values, cursor moves and state changes. The watcher can connect to it in its constructor with itself as the context object. I prefer this to adding a handler to `afterPost`, because handlers in those event lists have to be removed by id when a window goes away before the dataset, whereas Qt drops a signal connection together with its receiver. The signal also reports a cancelled edit or a refreshed view, which `afterPost` does not.

The signal says that something changed, not which field. Calling `aplica()` on every emission would therefore be wrong. `TFrmExtracto` turns the switch off for itself and later restores it from the setting, and `TFrmEntradaApuntes` turns it on outright; an unrelated change in the company row must not overwrite such a choice. So the watcher keeps the value it last read in `m_leido`, and the new `revisa()` passes a value on only when it differs. `aplica()` still reads the field afresh at each activation and refreshes `m_leido` as it does so, which means an activation never depends on the remembered value.

Take a window that is active with INTROTAB false and the switch off, and suppose the row is posted with INTROTAB true. Today the switch stays off until the window is activated again. With the new lines the notification reaches `revisa()`, the dataset is in Browse state, `enUso()` is true, the field reads true against an `m_leido` of false, and `AplicaIntroTab(true)` runs at once. Now take INTROTAB true, a window that has set the switch to off, and a post that changes some other field. The field reads true, `m_leido` is true, and the switch stays off as the window left it.

Comparing against the current state of the switch instead would not protect that second window: the switch is off, the setting is on, and the difference would look like a change to apply. The remembered setting is the right reference. One case remains undecidable with a boolean: a window forces the switch to the same value the setting had, and then the setting itself changes. There the new setting wins, which seems right to me, since somebody has just asked for it.

Edits in progress need care. Field values read as edited while the dataset is in Edit or Insert state, so a ticked box that has not been posted would already turn the switch, and a cancel would have to turn it back. `revisa()` returns unless the state is `DatasetState::Browse`. This also leaves out Inactive: closing the dataset under an active window is not a change of the company's choice, so a close and reopen does not switch Enter off and on again. An activation with the dataset closed still reads as off, as it does now. I rely on post and cancel announcing themselves once the state is back to Browse, which the description of the signal suggests but which still has to be checked.

Only the window in use may react, because there is one switch for the whole program and several windows can follow the same dataset. `enUso()` asks the sub-window for `Qt::WindowActive` when there is one, and otherwise asks the window with `isActiveWindow()`. I ask at the moment of the notification rather than keep a flag, since a flag would have to be maintained across every activation, deactivation and move into a sub-window. A window that is not in use misses nothing, because its next activation reads the field anyway.

A window may also be followed when it is already active. No activation has then filled `m_leido`, and a default of false could make the first unrelated notification look like a change to true. The constructor therefore reads the setting once as the starting value and leaves the switch alone, so attaching a watcher still does not turn anything. A null dataset reads as false there, and the connection is skipped for it.

Lifetimes need little extra work. The window owns the watcher, so its connection ends with it, and a dataset that outlives the window has nobody left to call. In the other direction the connection goes with the dataset, and the existing `QPointer` makes later activations read as off. While controls are disabled the dataset holds its notifications back and sends one at the end, so bulk work on the row causes a single reading.

A test should show a followed window, activate it with INTROTAB false, post true and expect `SwitchIntroTab()->Activate()` to be true without another activation. It should also expect no turn while the edit is pending or after a cancel, none when another field is posted after `AplicaIntroTab(false)` with the setting on, and none from a followed window that is not active. Running the first case both for a window on its own and for one inside an MDI area would cover both branches of `enUso()`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single Enter-as-Tab switch for the application and sets it from the INTROTAB field of a
  * dataset. SigueIntroTab attaches a watcher to a window; at each activation the watcher reads the
- * field afresh and passes the result through AplicaIntroTab to the switch. Nothing is cached, so a
- * changed row takes effect the next time the window is activated.
+ * field afresh and passes the result through AplicaIntroTab to the switch. While the window stays
+ * active the watcher also listens to the dataset, so that a changed INTROTAB turns the switch
+ * without waiting for the next activation. The value last read is kept only to tell such a change
+ * from the dataset's other notifications; an activation never relies on it.
  */
 #include "widgets/IntroTab.h"
 
@@ -21,7 +23,8 @@
 
 const QString kNombreSwitch = QStringLiteral("CtrlxTAB1");
 
-// Watches one window: its activation turns the switch. Inside an MDI area the window itself
+// Watches one window: its activation turns the switch, and so does a change of the setting while
+// the window is the active one. Inside an MDI area the window itself
 // is never activated, its sub-window is; the sub-window is only known once the window has been
 // placed in it.
 class SeguidorIntroTab : public QObject {
@@ -33,6 +36,11 @@
         // is already in one.
         window->installEventFilter(this);
         engancha();
+        // The window may be active already, with no activation to come: what the row says now is
+        // what later changes are compared with. The switch itself is left as it is.
+        m_leido = IntroTabDeEmpresa(configuracion);
+        if (configuracion)
+            connect(configuracion, &data::Dataset::changed, this, [this] { revisa(); });
     }
 
 protected:
@@ -65,12 +73,46 @@
                     aplica();
             });
     }
-    void aplica() { AplicaIntroTab(IntroTabDeEmpresa(m_configuracion)); }
+    // An activation: the switch takes the setting as it is now, whatever was read before.
+    void aplica()
+    {
+        m_leido = IntroTabDeEmpresa(m_configuracion);
+        AplicaIntroTab(m_leido);
+    }
+    // Whether the window is the active one at this moment; in an MDI area its sub-window tells.
+    bool enUso() const
+    {
+        if (m_sub)
+            return m_sub->windowState().testFlag(Qt::WindowActive);
+        return m_window->isActiveWindow();
+    }
+    // The dataset has announced some change, not necessarily one of INTROTAB.
+    void revisa()
+    {
+        // A row being edited reads as edited, and it may still be cancelled. A closed dataset has
+        // no row to read: closing it is not a change of the setting.
+        if (m_configuracion->state() != data::DatasetState::Browse)
+            return;
+        // There is one switch for all the windows: only the active one may turn it. The others
+        // read the field when their activation comes.
+        if (!enUso())
+            return;
+        // The window may have turned the switch for itself. Only a new value of the setting
+        // overrides that, not a change of another field of the row.
+        const bool ahora = IntroTabDeEmpresa(m_configuracion);
+        if (ahora == m_leido)
+            return;
+        m_leido = ahora;
+        AplicaIntroTab(ahora);
+    }
 
     QWidget *m_window;
     // Becomes null if the dataset is destroyed before the window; the setting then reads as off.
     QPointer<data::Dataset> m_configuracion;
     QPointer<QMdiSubWindow> m_sub;
+    // The setting as this watcher last read it, which is not always the state of the switch:
+    // windows also turn the switch directly.
+    bool m_leido = false;
 };
 
 } // namespace
@@ -104,7 +146,8 @@
 
 void SigueIntroTab(QWidget *window, data::Dataset *configuracion)
 {
-    // The window owns the watcher, which therefore needs no deleting here.
+    // The window owns the watcher, which therefore needs no deleting here. The watcher's connection
+    // to the dataset ends with it, so the dataset may outlive the window.
     new SeguidorIntroTab(window, configuracion);
 }
 
